When the named DLL is not loaded, the version resource check still accepts it as loaded and goes on to examine the wrong file. It should report the missing DLL, or a path it cannot get in full, and stop there, so the printed failure names the real cause.

The check passes the result of GetModuleHandleA(dll) straight into GetModuleFileNameA and takes any nonzero return as proof that the DLL is loaded. But GetModuleHandleA returns NULL for a module that is not loaded, and GetModuleFileNameA treats a NULL handle as a request for the path of the running executable. The one case that "the DLL is loaded" is meant to catch therefore passes, and GetFileVersionInfoSizeA is then given the test program's own path.

Take "tarvix.dll" in a process that has not loaded it. Today path holds the executable's path, the first expectation holds, and if that executable has no version resource the output is "FAILED: the DLL has a version resource", which sends the reader to the resource script instead of the loader. With the handle tested by itself, the output is "FAILED: the DLL is loaded" and the function returns before it looks at any file.

The path lookup needs its own check. If it returns 0, the present code records a failure but still hands path, which was never filled in, to GetFileVersionInfoSizeA. If the path does not fit, the return value equals the buffer size: with MAX_PATH at 260, a result of 260 passes the != 0 test although the path is cut short. Treating 0 and anything from sizeof path upwards as a failure covers both cases, and returning there keeps an unusable path out of the next call. A larger buffer would accept longer paths, but the missing-DLL case would remain, so I keep the buffer and report the problem.

Both early exits go through expect and return failures, so the callers, which add the result to their own count, need no change. For a loaded DLL whose path fits, the same path reaches GetFileVersionInfoSizeA as before. A test of this should pass a name that is not loaded and pin down that the loading failure is the only one printed.

@@ -25,6 +25,8 @@
     const DWORD versionLS = TARVIX_DLL_VERSION_PATCH << 16;
     char versionText[32];
     char path[MAX_PATH];
+    HMODULE module;
+    DWORD pathLength;
     DWORD ignored;
     DWORD size;
     char* data;
@@ -34,7 +36,19 @@
 
     snprintf(versionText, sizeof versionText, "%d.%d.%d.0", TARVIX_DLL_VERSION_MAJOR,
              TARVIX_DLL_VERSION_MINOR, TARVIX_DLL_VERSION_PATCH);
-    expect(GetModuleFileNameA(GetModuleHandleA(dll), path, sizeof path) != 0, "the DLL is loaded");
+    /* GetModuleFileNameA takes a null handle to mean the running program, so a DLL that is not
+       loaded has to be caught before the call. */
+    module = GetModuleHandleA(dll);
+    expect(module != NULL, "the DLL is loaded");
+    if (module == NULL) {
+        return failures;
+    }
+    /* 0 is an error; a path that does not fit is cut short and gives the size of the buffer. */
+    pathLength = GetModuleFileNameA(module, path, sizeof path);
+    if (pathLength == 0 || pathLength >= sizeof path) {
+        expect(0, "GetModuleFileName gives the DLL's full path");
+        return failures;
+    }
     size = GetFileVersionInfoSizeA(path, &ignored);
     expect(size != 0, "the DLL has a version resource");
     /* With no resource there is no buffer to query, so the checks below are skipped. */
